The test of windows reached before their turn in the idle chain reaches exactly one window per row. A player or a handler can run ahead of the chain by more than one window, and no row covers that. Please cover two windows reached together: by a control before the title paints, by a control mid-way, shown mid-way, and shown and hidden mid-way. The later window should be reached first, so that the order of the reach is told apart from the player's order. The single-window cases must keep their present expectations.

The data-driven test windowReachedBeforeItsTurnIsBuiltAtOnceAndOnce takes one window name in its reached column. The reach lambda looks that window up, either shows it or asks for one of its controls, and stores form->IsBuilt() in a single bool. The expected events come from Steps() with that one name taken out and put back at the moment of the reach. Each of the five rows therefore makes exactly one exception to the chain.

One exception is the easy case for a chain that has to skip what is already done. An implementation that remembered a single early window, or that simply advanced its position past the last one reached, could satisfy many single-window rows and still go wrong with two. It might build one of them twice, or leave out windows that lie between them. Two windows reached in the same handler, with the later one first, are the smallest case that would expose such a fault.

I make reached a QStringList and keep the rest of the table's shape. A separate test for two windows would have to repeat the reach and the whole construction of the expected events, and the two copies could drift apart. A second column for an extra window would leave an empty cell in every present row and need its own branch in the expectation. With a list, a single window is simply a list of one, and the same loop serves both cases.

Inside the test, the present lambda body becomes reachOne, which takes a name, and reach applies it to each name in order. reach still takes no arguments, so it can be called directly before the event loop runs and can still be connected to ControlsBuilt of the after window. The bool turns into a list of the windows that are built right after their own reach, and I compare it with reached. That is stricter than the bool: it fails if any one window is not built at once, and also if the reach runs a second time, because the names would then appear twice.

The expectation needs care about order. Every reached name is taken out of Steps(), and so is its ready entry when the window is shown. Before the loop runs, the names go in front of the title's paint. Mid-way, they are inserted behind after at an increasing index. Inserting each of them at expected.indexOf(after) + 1 would reverse them, and the test would then demand the wrong order.

Take the single row where FormBishopHousehold is built and FormBondiLand is reached through LabelImage. Today the expected events have FormBondiLand directly after FormBishopHousehold, and "FormBondiLand ready" stays at its own turn. With a list of one, the result is identical. In the new row with FormCommunity and then FormBondiLand, FormBishopHousehold is followed by FormCommunity and FormBondiLand in that order, while both ready entries stay at their turns, because a window reached only by a control is still to be readied. When that pair is reached before the loop runs, the list starts with FormCommunity, FormBondiLand, the title's paint and the icon.

For the shown pair, FormBishopLand and then FormPoorStock after FormChiefHousehold, the two names follow FormChiefHousehold and neither has a ready entry, since a window shown once needs no readying. The row that also hides them expects the same events and differs only at the end, where both windows must be hidden. I check visibility for each name there, so a pair of which only one is visible cannot pass.

For the new rows I use only windows that the present rows already reach in the same manner. LabelImage is known to be a control of FormCommunity and FormBondiLand, and TForm::Control throws std::logic_error for a name that the layout does not have, so other windows would first have to be checked for it. The wait of 20 ms stays before the comparison of events, so a late second build or readying of either window still has its chance to show up.

@@ -121,56 +121,74 @@
     void windowReachedBeforeItsTurnIsBuiltAtOnceAndOnce_data()
     {
         QTest::addColumn<QString>("after"); // the window whose building the reach follows; none: before the loop runs
-        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("reached"); // in the order of the reach
         QTest::addColumn<QString>("control"); // reached by one of its controls; none: shown
         QTest::addColumn<bool>("hidden");     // shown and hidden again at once
         QTest::newRow("last, by a control, before the title paints")
-            << QString() << "FormCommunity" << "LabelImage" << false;
-        QTest::newRow("mid-way, by a control") << "FormBishopHousehold" << "FormBondiLand" << "LabelImage" << false;
-        QTest::newRow("next in turn, shown") << "CountryForm" << "FormInput" << QString() << false;
-        QTest::newRow("mid-way, shown") << "FormChiefHousehold" << "FormBishopLand" << QString() << false;
+            << QString() << QStringList{"FormCommunity"} << "LabelImage" << false;
+        QTest::newRow("mid-way, by a control")
+            << "FormBishopHousehold" << QStringList{"FormBondiLand"} << "LabelImage" << false;
+        QTest::newRow("next in turn, shown") << "CountryForm" << QStringList{"FormInput"} << QString() << false;
+        QTest::newRow("mid-way, shown") << "FormChiefHousehold" << QStringList{"FormBishopLand"} << QString() << false;
         // A window shown once needs no readying; its turn must not come round again.
-        QTest::newRow("mid-way, shown and hidden") << "FormChiefHousehold" << "FormPoorStock" << QString() << true;
+        QTest::newRow("mid-way, shown and hidden")
+            << "FormChiefHousehold" << QStringList{"FormPoorStock"} << QString() << true;
+        // Two at once are built in the order of the reach, here against the player's.
+        QTest::newRow("two, by a control, before the title paints")
+            << QString() << QStringList{"FormCommunity", "FormBondiLand"} << "LabelImage" << false;
+        QTest::newRow("two mid-way, by a control")
+            << "FormBishopHousehold" << QStringList{"FormCommunity", "FormBondiLand"} << "LabelImage" << false;
+        QTest::newRow("two mid-way, shown")
+            << "FormChiefHousehold" << QStringList{"FormBishopLand", "FormPoorStock"} << QString() << false;
+        QTest::newRow("two mid-way, shown and hidden")
+            << "FormChiefHousehold" << QStringList{"FormBishopLand", "FormPoorStock"} << QString() << true;
     }
     void windowReachedBeforeItsTurnIsBuiltAtOnceAndOnce()
     {
         QFETCH(QString, after);
-        QFETCH(QString, reached);
+        QFETCH(QStringList, reached);
         QFETCH(QString, control);
         QFETCH(bool, hidden);
         const bool shown = control.isEmpty();
         Record();
         windows->BuildInIdleTime(icon);
 
-        bool builtWhenReached = false;
-        auto reach = [&] {
-            havlo::TForm* form = Form(reached);
+        QStringList builtWhenReached;
+        auto reachOne = [&](const QString& name) {
+            havlo::TForm* form = Form(name);
             if (shown)
                 form->ShowForm();
             else
                 form->Control<QWidget>(qPrintable(control));
-            builtWhenReached = form->IsBuilt();
+            if (form->IsBuilt())
+                builtWhenReached << name;
             if (hidden)
                 form->HideForm();
         };
+        auto reach = [&] { std::ranges::for_each(reached, reachOne); };
         QStringList expected = Steps();
-        expected.removeOne(reached);
-        if (shown)
-            expected.removeOne(Ready(reached));
+        for (const QString& name : reached) {
+            expected.removeOne(name);
+            if (shown)
+                expected.removeOne(Ready(name));
+        }
         if (after.isEmpty()) {
             reach();
-            expected = QStringList({reached, TitlePainted, IconGiven}) + expected;
+            expected = reached + QStringList({TitlePainted, IconGiven}) + expected;
         } else {
             connect(Form(after), &havlo::TForm::ControlsBuilt, this, reach);
-            expected.insert(expected.indexOf(after) + 1, reached);
+            qsizetype at = expected.indexOf(after) + 1;
+            for (const QString& name : reached)
+                expected.insert(at++, name);
             expected = QStringList({TitlePainted, IconGiven}) + expected;
         }
 
         QTRY_VERIFY(AllPrepared());
-        QVERIFY(builtWhenReached);
+        QCOMPARE(builtWhenReached, reached);
         QTest::qWait(20); // a turn that would build or ready a window twice has had its chance
         QCOMPARE(events, expected);
-        QCOMPARE(Form(reached)->isVisible(), shown && !hidden);
+        for (const QString& name : reached)
+            QCOMPARE(Form(name)->isVisible(), shown && !hidden);
     }
 
     // Nothing a player sees changes: a readied window shows the frame, place
